SplitSpec is hard to follow: the one-letter positions p and c count from 1 with 0 for not found, while the substr calls beside them count from 0. Make the path splitting readable without that conversion, keeping every resulting Dir and FileMask the same.

SplitSpec finds the last backslash with LastCharPos, which counts from 1, and the first colon with find, which counts from 0 and returns npos when there is none. It then converts the colon index to the first convention, so that c is 0 for no colon and colon + 1 otherwise. The branches only ask whether c is 0 or 2, so a reader has to undo the conversion to see that c == 2 means a colon right after a drive letter.

For the colon I drop the conversion and compare the index from find directly: npos means no colon, and 1 means a colon in second place. The mask after a drive then starts at colon + 1, which explains the bare 2 in substr. The backslash value is different, because counting from 1 makes it exactly the length of the directory part with its backslash, and that is how the last branch uses it. Turning it into an index from 0 would only bring back a + 1 there, so I keep the value and name it dirLength.

For "C:*.TXT", p is 0 and c is 2 today, which gives the mask "*.TXT" and the current directory of drive 3. With the new names dirLength is 0 and colon is 1, so the same branch runs and substr(colon + 1) still starts at 2. For "C:\WORK\*.C", p is 8 and so is dirLength, giving "C:\WORK\" and "*.C" both ways.

The odd inputs need the same care. An empty Spec has no backslash and no colon, so it still takes the first branch before the comparison with size() can match 0. A text such as ":X" has c equal to 1 today and colon equal to 0 afterwards; neither matches a drive, so it still reaches the last branch with an empty Dir. A test should pin down those two inputs beside a bare mask, a drive with a mask, a path ending in a backslash and a full path. The comments that mention p and c have to follow the new names.

@@ -78,30 +78,29 @@
   ToneOff();
 }
 
-// Both p and c count from 1, with 0 for not found, so p is also the length of the directory part
-// with its backslash.
+// LastCharPos counts from 1, with 0 for not found, so its result is also the length of the
+// directory part with its backslash.
 void SplitSpec(PickerState& state) {
   const Str80& pathAndMask = state.Spec;
-  const std::size_t p = LastCharPos('\\', pathAndMask);
+  const std::size_t dirLength = LastCharPos('\\', pathAndMask);
   const std::size_t colon = pathAndMask.find(':');
-  const std::size_t c = colon == std::string::npos ? 0 : colon + 1;
-
-  if (p == 0 && c == 0) {
+
+  if (dirLength == 0 && colon == std::string::npos) {
     state.FileMask = pathAndMask;
     state.Dir = AddBackslash(state.StartDir);
-  } else if (p == pathAndMask.size()) {
+  } else if (dirLength == pathAndMask.size()) {
     state.FileMask = kAllEntries;
     state.Dir = pathAndMask;
-  } else if (p == 0 && c == 2) {
-    state.FileMask = std::string_view(pathAndMask).substr(2);
+  } else if (dirLength == 0 && colon == 1) {
+    state.FileMask = std::string_view(pathAndMask).substr(colon + 1);
     const std::uint8_t upper = UpperText(pathAndMask.substr(0, 1))[0];
     // Drives are numbered from A as 1: 'C' is 67, less 64 gives 3.
     state.Dir = AddBackslash(CurrentDirectory(static_cast<std::uint8_t>(upper - 64)));
   } else {
-    // The mask keeps at most 12 characters, the length of a full 8.3 name. In "C:\WORK\*.C" p is
-    // 8, which gives the directory "C:\WORK\" and the mask "*.C".
-    state.FileMask = std::string_view(pathAndMask).substr(p, 12);
-    state.Dir = std::string_view(pathAndMask).substr(0, p);
+    // The mask keeps at most 12 characters, the length of a full 8.3 name. In "C:\WORK\*.C"
+    // dirLength is 8, which gives the directory "C:\WORK\" and the mask "*.C".
+    state.FileMask = std::string_view(pathAndMask).substr(dirLength, 12);
+    state.Dir = std::string_view(pathAndMask).substr(0, dirLength);
   }
 }
 
